The Elastic backend test serves its traced request without any incoming headers, so continuing a caller's trace is not covered. It also checks only the length of the traceparent the service receives, not whether it names the trace reported to the APM server. If either went wrong, traces would fall apart between services while the test stayed green. Please cover a request that arrives with a caller's traceparent, and check that requests without one start separate traces. In every served case, the trace id sent on must match the reported one. Keep all existing checks.

The test sets up the backend against a capture server and serves one request through ServeTracedRequest with only the tracer as argument. That helper also takes a status and a set of incoming headers, which default to 200 and an empty header table. The request under test therefore never carries a trace of its own, and the code path that reads a caller's context is never asked to find one.

The second weakness is the check on what the service receives. The test only compares the size of the Traceparent value with 55. Any 55-character string satisfies that, including one whose trace id has nothing to do with the transaction posted to the intake endpoint. The closing checks link the span to the transaction through parent_id, transaction_id and trace_id, but all of these compare one part of the payload with another. Nothing ties the payload to the header.

A concrete input shows the gap. Suppose a caller sends 00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01. A backend that ignored this header and began a fresh trace would still produce a 55-character Traceparent and a consistent payload, so the present test would have no reason to fail. With the new case, the first 36 characters of the forwarded value must be 00-0af7651916cd43dd8448eb211c80319c-, and a fresh trace id fails that comparison.

I want the full set of payload checks to run for a continued trace as well, because a remote parent is exactly the situation in which the entry-point span could be misfiled or linked to the wrong id. Copying the body of the test would give two long versions that drift apart. Instead I turn the body into a function, ServeAndCheck, which takes the incoming headers and gives back the traceparent the service saw. The existing case keeps its name and calls the function with empty headers, so what it checks today is still checked.

The function returns void and hands the traceparent back through a reference parameter. That looks slightly old-fashioned next to a plain return value, but the body uses ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. Weakening those assertions to EXPECT would let the code go on to dereference a failed result. When a fatal assertion fires inside the function, the test is still marked as failed and the caller simply holds an empty string, which the later substr(0, 36) calls handle without throwing.

The link between header and payload belongs in the shared function, since it must hold whether or not there is a caller. I build the expected prefix from the transaction's trace_id as "00-", the id and a dash, and compare it with the start of the forwarded value. The number 36 is 2 version digits, a dash, 32 trace digits and another dash. I give it a name because the tests compare the same prefix. This relies on the payload writing the trace id with all 32 digits, which is probably what the backend does, as that is the form the header needs too.

For the caller's case two comparisons are needed. The prefix must equal the caller's, which shows that the trace is continued. Since the shared check already ties that prefix to the reported transaction, the payload is covered by the same comparison. The whole value must also differ from what came in, because otherwise a chain that merely passed the incoming header through would look correct. The parent id has to become that of a span in this process, so b7ad6b7169203331 must not survive into the outgoing header. I do not pin which local span it names, since these lines do not settle that.

The opposite case deserves a check too. If requests without a caller were all given the same trace id, every payload would still be consistent within itself and its header would match. Serving two such requests and requiring different prefixes rules that out. Each call to the function sets up its own tracer and capture server, so this also covers ids that repeat after a new set-up. A chance collision of random trace ids is too unlikely to worry about.

Around this, only small things follow. The comment at the top speaks of one traced request and a second case, which is no longer accurate, so it has to describe the new cases. The file now names std::string in function signatures and already uses std::vector, so I include both headers directly instead of relying on others to bring them in. The case for the malformed server URL stays as it is, and no production code needs to change.

@@ -1,14 +1,17 @@
 /*
  * Runs the Elastic backend against a local HTTP capture server and checks what reaches the intake
- * endpoint. One traced request is served, the tracer is flushed, and the newline-delimited JSON
- * bodies are parsed back into transactions and spans whose ids must link up. A second case checks
- * that a malformed server URL makes the set-up fail.
+ * endpoint. A traced request is served, the tracer is flushed, and the newline-delimited JSON
+ * bodies are parsed back into transactions and spans whose ids must link up. This is done with and
+ * without a trace begun by the caller, and the trace id sent on to the service must be the one
+ * reported. The last case checks that a malformed server URL makes the set-up fail.
  */
 #include "engine/pkg/tracing/elastic/elastic.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/pkg/middlewares/tracing/chain_testing.h"
 #include "engine/pkg/tracing/capture_testing.h"
@@ -18,7 +21,14 @@
 namespace engine::tracing::elastic {
 namespace {
 
-TEST(ElasticBackend, ServerReceivesTransactionAndSpan) {
+// The part of a traceparent that names the trace: 2 version digits, a dash, 32 digits of trace id
+// and another dash.
+constexpr size_t kTracePrefix = 36;
+
+// Serves one request with the given incoming headers through a tracer of its own and checks what
+// the intake endpoint received. `forwarded` is set to the traceparent the service saw; it is not
+// the return value because ASSERT_* needs a function that returns void.
+void ServeAndCheck(const platform::http::Header& incoming, std::string& forwarded) {
   testing::HttpCapture apm(202);
   Config cfg;
   cfg.ServerURL = apm.URL();
@@ -26,7 +36,7 @@
   cfg.ServiceEnvironment = "staging";
   auto tr = NewTracing("drovane", 0, cfg);
   ASSERT_TRUE(tr) << tr.error().What();
-  auto seen = middlewares::testing::ServeTracedRequest(*tr);
+  auto seen = middlewares::testing::ServeTracedRequest(*tr, 200, incoming);
   // A W3C traceparent is 2 + 32 + 16 + 2 hex digits joined by three dashes, which makes 55
   // characters.
   EXPECT_EQ(seen.Get("Traceparent").size(), 55u);
@@ -63,6 +73,34 @@
   EXPECT_EQ(spans[0].at("transaction_id"), transactions[0].at("id"));
   EXPECT_EQ(spans[0].at("trace_id"), transactions[0].at("trace_id"));
   EXPECT_EQ(spans[0].at("context").at("tags").at("service.name").as_string(), "whoami@file");
+  // The service must be handed the trace that was reported, or its own spans would end up in
+  // another one.
+  const std::string reported = transactions[0].at("trace_id").as_string().c_str();
+  forwarded = seen.Get("Traceparent");
+  EXPECT_EQ(forwarded.substr(0, kTracePrefix), "00-" + reported + "-");
+}
+
+TEST(ElasticBackend, ServerReceivesTransactionAndSpan) {
+  std::string forwarded;
+  ServeAndCheck({}, forwarded);
+}
+
+TEST(ElasticBackend, CallerTraceIsContinued) {
+  const std::string caller = "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01";
+  platform::http::Header incoming;
+  incoming.Set("Traceparent", caller);
+  std::string forwarded;
+  ServeAndCheck(incoming, forwarded);
+  EXPECT_EQ(forwarded.substr(0, kTracePrefix), caller.substr(0, kTracePrefix));
+  // The trace stays the caller's, but the parent id is now that of a span of this process.
+  EXPECT_NE(forwarded, caller);
+}
+
+TEST(ElasticBackend, RequestsWithoutCallerTraceStartTheirOwn) {
+  std::string first, second;
+  ServeAndCheck({}, first);
+  ServeAndCheck({}, second);
+  EXPECT_NE(first.substr(0, kTracePrefix), second.substr(0, kTracePrefix));
 }
 
 TEST(ElasticBackend, UnparsableServerURLFails) {
